When a gacha spin ends with the wrong capsule or with none, the log gives no reason. Make the machine warn when a prize item is in no kind's catalog, when the capsule index is out of range, and when missing scene setup prevents the drop. Behaviour otherwise stays the same.

Two functions decide which capsule the player sees, and both hide bad setup. ballTypeIndexFor searches the catalogs from the last kind down and returns 0 when none holds the item's id, which looks exactly like a real match in kind 0. dropCapsule returns at once when ballTypes is empty, clamps currentCapsuleIndex without comment, and skips the capsule when proto or dropRoot is null. In each case the scene author sees a wrong or absent capsule and has nothing to start from.

I keep every fallback and only report it. Returning -1 for an unmatched item would change what spinForBall passes on, and refusing an index out of range would turn a wrong capsule into no capsule. A warning through Log::warning with name(), in the form this class's messages probably already take, is enough. The best place for each is where the fallback happens, because the item id and the requested index are still known there. I test the template and dropBallRoot separately, so a machine lacking both gets two warnings that each name one thing to repair.

Take an item with id "hat" that no catalog holds. Today the result is 0 and nothing is logged; afterwards the result is still 0, and a warning names "hat". With 3 kinds and currentCapsuleIndex 5, the clamp gives kind 2 both before and after, but now a warning states both numbers. An index of 2 is unchanged by the clamp, so it stays silent.

The catalog warning has to sit after the loop, so that a match in kind 0 returns first and logs nothing. Its text says the item counts as kind 0, which also holds when there are no kinds at all. A test should pin down that the returned kind and the dropped capsule are the same as before, that each bad setup logs its warning, and that a correctly configured drop logs none of them.

@@ -301,6 +301,8 @@
   for (int i = int(ballTypes.size()) - 1; i >= 0; --i) {
     if (Catalog* catalog = ballTypes[i].catalog.get(); catalog && catalog->hasItemWithId(id)) return i;
   }
+  // Told apart here from a real match in kind 0, which the caller cannot do.
+  Log::warning(cat("GachaMachineAnimation: ", name(), " has no ball kind whose catalog holds item '", id, "'; it counts as kind 0"));
   return 0;
 }
 
@@ -342,11 +344,17 @@
 void GachaMachineAnimation::dropCapsule() {
   // Without kinds the upper bound of the clamp below would be -1, under its lower bound, which
   // std::clamp does not allow.
-  if (ballTypes.empty()) return;
+  if (ballTypes.empty()) {
+    Log::warning(cat("GachaMachineAnimation: ", name(), " has no ball kinds; no capsule drops"));
+    return;
+  }
   Transform* dropRoot = dropBallRoot.get();
   TransformExtension::destroyAllChildren(dropRoot);
   // With 3 kinds, an index of 5 gives kind 2 and an index of -1 gives kind 0.
   const int kind = std::clamp(currentCapsuleIndex, 0, int(ballTypes.size()) - 1);
+  if (kind != currentCapsuleIndex) {
+    Log::warning(cat("GachaMachineAnimation: ", name(), " has no ball kind ", currentCapsuleIndex, " for the capsule; kind ", kind, " is used"));
+  }
   BallType* type = &ballTypes[kind];
   if (GameObject* proto = type->proto.get(); proto && dropRoot) {
     if (GameObject* capsule = instantiate(proto, dropRoot->position(), startRotation.value(), dropRoot->gameObject())) {
@@ -354,6 +362,10 @@
       capsule->transform()->setLocalScale(Vector3::one());
       capsule->setActive(true);
     }
+  } else {
+    // Separate messages, so that a machine lacking both learns of both.
+    if (!proto) Log::warning(cat("GachaMachineAnimation: ", name(), " ball kind ", kind, " lacks its template; no capsule drops"));
+    if (!dropRoot) Log::warning(cat("GachaMachineAnimation: ", name(), " has no dropBallRoot; no capsule drops"));
   }
   // The ball that left the machine: balls being destroyed are already inactive.
   if (Transform* root = type->root.get()) {
